The session tests never ask for more than one reader. A session can share an archive's items among several readers, and it promises the same tree, verdict and result as with one. Nothing here forces that path, so a broken password hand-over, cancel or damage verdict between readers would go unnoticed.

Cover it with several readers forced: the AES ZIP password answers, a plain success compared with `7z x`, a cancel during the extraction, and a damaged item. The runs with the session's own choice of readers must stay covered, and no existing check may get weaker.

MvExtractSession has a setter, SetReaderCount, which says how many readers may extract at once. The default, 0, lets the session decide from the machine's cores and the archive's size. The value 1 keeps one reader, and a larger value forces up to that many where the items can be shared out. The session promises that several readers give the same tree, the same verdict and the same result as one reader does.

The password test and the cancel test both construct a session and call Run without touching that setter. Whether they ever reach the shared path therefore depends on the machine and on a size rule that these tests do not control. The password archive is probably far too small to be shared by default, so its answers have most likely only ever been checked with one reader.

Those are the situations in which several readers can go wrong. With a password, every reader needs the same answer, yet the user must be asked once. After a wrong one, the first rejection has to stop the other readers, and the next question must come exactly once with afterWrongPassword set. With a cancel, every reader has to stop before the folder is removed, or one of them could leave a file behind.

For the passwords I run each existing case twice on the same archive, once with 0 readers requested and once with kSeveralReaders, which is 4. A separate set of password cases for several readers would repeat the table of answers and could drift away from it. Combining the table with a reader count as a second test parameter would also work, but it changes the parameter type and rewrites the whole table for two values. A loop with a SCOPED_TRACE keeps the table untouched and still names the failing count.

The loop needs two things that the single run did not. A successful run leaves the folder secret beside the archive, so the second run would take another name and ExpectPasswordOutcome would compare the wrong listing. I remove that folder at the end of each pass. The ScriptedUser and the session are also created inside the loop, because the scripted answers are used up and Run may be called only once per session.

The archive also needs enough items to share. ManySources gives 64 files of about 3000 bytes, and the password test writes them into the source tree before it makes the ZIP. When a case succeeds with 4 readers requested, the test also expects ReadersUsed to be above 1. Without that check the second pass could quietly fall back to one reader and prove nothing. I do not expect exactly 4, because the setter only promises up to that many.

Take the case with the answers "wrong" and then the right password. At present it makes one run with the session's own choice and expects the questions false, true and a success. Under the new lines the same expectation is checked twice. In the second pass up to 4 readers receive "wrong", and the recorded questions must still be exactly false, true. If each reader asked for itself, the list would be longer and the test would fail.

ScriptedUser needs a correction before it can watch several readers. ProgressChanged compares session.Completed() with session.Total() inside one EXPECT_LE, and the order in which the two arguments are evaluated is not fixed. Progress calls never overlap, but the other readers keep adding to both sums while one call is being made, so the two values can belong to different moments.

Suppose the total is read first as 4000 while 3000 is completed. Another reader then starts, adds 4000 to the total and completes 2000 of its own. The later read of the completed amount gives 5000, and 5000 against 4000 fails although the session is right. Reading Completed first gives 3000, and the total read afterwards is at least 4000. That order is safe because the total only grows during an attempt and a reader probably announces its total before it reports progress. The case of a zero total is treated as before.

The cancel test builds its archive with an inline Python program. I move that program into a fixture helper, MakeManyFiles, because the new tests need the same kind of archive. It still writes 2000 stored entries of 2000 bytes under the same names, so the size rule sees the same amount of data. The content becomes each file's own number, repeated 250 times in 8 bytes. With the old content, the same 2000 letters x everywhere, a reader that wrote one item's data under another item's name would have gone unnoticed in a tree comparison.

The existing cancel test otherwise stays as it is, including its check for exactly 3 progress calls. The variant with several readers cannot demand that number. When the third call cancels, another reader may already be waiting to report its own progress, so a fourth call is probably legitimate. I expect at least 3 there, and I keep the strict parts: the verdict Cancelled, the result E_ABORT, and nothing but many.zip beside the archive.

The success test extracts many.zip with 1 reader and with 4, into different folders, and compares both trees with what `7z x` makes. It also pins ReadersUsed to at most the requested number, and above 1 exactly when several were requested. At the end Completed must equal Total, which for several readers checks that their separate amounts add up.

For damage, the helper can change one stored entry after the ZIP is written. The bytes searched for are the number 1000 written twice with a space between, which occurs only in the data of that entry, so its checksum no longer matches while the headers stay intact. Both reader counts must report DamagedItems with a result other than S_OK and leave only the archive. I do not check the session's list of damaged names, because it is documented as complete once its owner has been told, and this session has no owner.

I leave out one tempting case: a file and a folder that claim the same path, with several readers forced. Which of the two arrives first would then depend on the threads, and how the tree resolves each order still has to be checked. The cases I include have outcomes that do not depend on timing, apart from the number of progress calls after a cancel, and that check allows for it.

@@ -2,7 +2,8 @@
 // any window: archives made by 7z, tar and Python's zipfile during the run, the
 // result compared with `7z x`, passwords answered by a scripted user on the
 // session's thread or later from another one, cancels, and failures that must
-// leave nothing behind.
+// leave nothing behind. Passwords, a cancel and a damaged item are also met
+// with several readers extracting at once.
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -29,6 +30,19 @@
                                                {"docs/guide.txt", std::string(20000, 'g')},
                                                {"docs/deep/note.txt", "note\n"},
                                                {"\xe6\x96\x87\xe6\xa1\xa3.txt", "chinese name\n"}};
+
+// Forced on a session whose outcome must not depend on the number of readers.
+constexpr unsigned kSeveralReaders = 4;
+
+// Enough files for several readers to share a ZIP of them.
+std::map<std::string, std::string> ManySources()
+{
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 64; ++i) {
+        files["many/" + std::to_string(i) + ".txt"] = std::string(3000 + i, static_cast<char>('a' + i % 26));
+    }
+    return files;
+}
 
 // Answers password questions from a script, as a user at the window would:
 // each answer in turn (nullopt refuses; an empty script refuses too). Late
@@ -101,7 +115,11 @@
     void ProgressChanged(MvExtractSession& session) override
     {
         ++m_progressCalls;
-        EXPECT_LE(session.Completed(), session.Total() == 0 ? session.Completed() : session.Total());
+        // Completed first: other readers may add to both amounts in between,
+        // and the total only grows during an attempt.
+        const std::uint64_t completed = session.Completed();
+        const std::uint64_t total = session.Total();
+        EXPECT_LE(completed, total == 0 ? completed : total);
         if (m_cancelAtProgress != 0 && m_progressCalls >= m_cancelAtProgress) {
             session.Cancel();
         }
@@ -135,6 +153,24 @@
         args.push_back(".");
         mvtest::RunSevenZip(args, m_work / "src");
         return m_root / name;
+    }
+
+    // many.zip: 2000 stored files in 50 folders, each filled with its own
+    // number; damaged: one in the middle does not match its checksum.
+    fs::path MakeManyFiles(bool damaged = false)
+    {
+        const fs::path archive = m_root / "many.zip";
+        const mvtest::CommandResult made = mvtest::RunPython(
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    for i in range(2000):\n"
+            "        z.writestr('d%02d/f%05d.txt' % (i % 50, i), ('%07d ' % i) * 250)\n"
+            "if sys.argv[2] == 'damaged':\n"
+            "    data = open(sys.argv[1], 'rb').read().replace(b'0001000 0001000', b'0001000 000100X', 1)\n"
+            "    open(sys.argv[1], 'wb').write(data)\n",
+            {archive.string(), damaged ? "damaged" : "intact"});
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        return archive;
     }
 
     std::map<std::string, std::string> Reference(const fs::path& archive, const std::string& password = "")
@@ -333,26 +369,36 @@
 
 class ExtractSessionPasswords : public ExtractSession, public ::testing::WithParamInterface<PasswordCase> {};
 
-// A ZIP with AES, whose reader tells a wrong password from damage.
+// A ZIP with AES, whose reader tells a wrong password from damage. Several
+// readers all need the password, and the user is still asked once for them.
 TEST_P(ExtractSessionPasswords, AnswersDecideTheRun)
 {
     const PasswordCase& c = GetParam();
+    mvarchivetest::WriteTree(m_work / "src", ManySources());
     const fs::path archive = Make("secret.zip", {"-tzip", "-mem=AES256", std::string("-p") + kPassword});
-    ScriptedUser user;
-    for (const auto& answer : c.answers) {
-        user.Answer(answer);
-    }
-    if (c.late) {
-        user.AnswerLate();
-    }
-    MvExtractSession session(archive.string(), &user);
-    if (c.givenBeforeRun) {
-        session.GivePassword(kPassword);
-    }
-
-    EXPECT_EQ(session.Run(), c.verdict);
-    EXPECT_EQ(user.Questions(), c.questions);
-    ExpectPasswordOutcome(session, c.verdict, archive);
+    for (const unsigned readers : {0u, kSeveralReaders}) {  // 0: the session's own choice
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        ScriptedUser user;
+        for (const auto& answer : c.answers) {
+            user.Answer(answer);
+        }
+        if (c.late) {
+            user.AnswerLate();
+        }
+        MvExtractSession session(archive.string(), &user);
+        session.SetReaderCount(readers);
+        if (c.givenBeforeRun) {
+            session.GivePassword(kPassword);
+        }
+
+        EXPECT_EQ(session.Run(), c.verdict);
+        EXPECT_EQ(user.Questions(), c.questions);
+        ExpectPasswordOutcome(session, c.verdict, archive);
+        if (readers > 1 && c.verdict == Verdict::Succeeded) {
+            EXPECT_GT(session.ReadersUsed(), 1u);
+        }
+        fs::remove_all(m_root / "secret");  // the next run takes the same name
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,14 +533,7 @@
 
 TEST_F(ExtractSession, CancelDuringTheExtractionRemovesTheFolder)
 {
-    const fs::path archive = m_root / "many.zip";
-    const mvtest::CommandResult made = mvtest::RunPython(
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    for i in range(2000):\n"
-        "        z.writestr('d%02d/f%05d.txt' % (i % 50, i), 'x' * 2000)\n",
-        {archive.string()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const fs::path archive = MakeManyFiles();
     ScriptedUser user;
     user.CancelAtProgress(3);
     MvExtractSession session(archive.string(), &user);
@@ -511,6 +550,58 @@
     session.Cancel();
     EXPECT_EQ(session.Run(), Verdict::Cancelled);
     EXPECT_EQ(Beside(), std::vector<std::string>{"data.zip"});
+}
+
+// ---- Several readers -------------------------------------------------------
+
+TEST_F(ExtractSession, SeveralReadersMakeTheSameTreeAsOne)
+{
+    const fs::path archive = MakeManyFiles();
+    const std::map<std::string, std::string> reference = Reference(archive);
+    for (const unsigned readers : {1u, kSeveralReaders}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        const fs::path destination = m_work / ("out" + std::to_string(readers));
+        ScriptedUser user;
+        MvExtractSession session(archive.string(), &user);
+        session.SetDestination(destination.string());
+        session.SetReaderCount(readers);
+        EXPECT_EQ(session.Run(), Verdict::Succeeded);
+        EXPECT_EQ(session.Result(), S_OK);
+        EXPECT_LE(session.ReadersUsed(), readers);
+        EXPECT_EQ(session.ReadersUsed() > 1, readers > 1);
+        EXPECT_EQ(mvtest::Snapshot(destination), reference);
+        EXPECT_GT(user.ProgressCalls(), 0);
+        EXPECT_EQ(session.Completed(), session.Total());
+    }
+}
+
+TEST_F(ExtractSession, ADamagedItemFailsTheRunWithAnyNumberOfReaders)
+{
+    const fs::path archive = MakeManyFiles(true);
+    for (const unsigned readers : {1u, kSeveralReaders}) {
+        SCOPED_TRACE("readers: " + std::to_string(readers));
+        MvExtractSession session(archive.string(), nullptr);
+        session.SetReaderCount(readers);
+        EXPECT_EQ(session.Run(), Verdict::DamagedItems);
+        EXPECT_NE(session.Result(), S_OK);
+        EXPECT_EQ(session.ReadersUsed() > 1, readers > 1);
+        EXPECT_EQ(Beside(), std::vector<std::string>{"many.zip"});
+    }
+}
+
+TEST_F(ExtractSession, CancelStopsSeveralReadersAndRemovesTheFolder)
+{
+    const fs::path archive = MakeManyFiles();
+    ScriptedUser user;
+    user.CancelAtProgress(3);
+    MvExtractSession session(archive.string(), &user);
+    session.SetReaderCount(kSeveralReaders);
+    EXPECT_EQ(session.Run(), Verdict::Cancelled);
+    EXPECT_EQ(session.Result(), E_ABORT);
+    EXPECT_GT(session.ReadersUsed(), 1u);
+    // Another reader may have been about to tell its progress already.
+    EXPECT_GE(user.ProgressCalls(), 3);
+    EXPECT_EQ(Beside(), std::vector<std::string>{"many.zip"});
 }
 
 // ---- Failures --------------------------------------------------------------
